The folder tree leaves out folders whose names start with a dot, with no way to bring them in. Someone whose sheets are kept inside such a folder cannot choose it here, and a start folder inside a hidden one is never reached, so the tree stops at a folder above it.

Give the dialog a check box that shows or hides the hidden folders, off by default so the usual view stays short. It should already be on when the start folder's path goes through a hidden folder. Turning it off must leave a sensible folder selected.

The tree gets its children from Fill, which goes through the entries of one folder and skips any whose name is empty or starts with a dot. The skip is unconditional and the skipped names are not kept, so nothing later in the dialog's life can bring those folders back. Leaving them out by default is reasonable. Giving the user no way to reach them is the gap.

The same skip affects the constructor. It walks down the parts of startIn, fills each folder on the way and looks among its children for the next part. Take a startIn of "/home/u/.config/app/". The parts are "home", "u", ".config" and "app". The first two are found, but ".config" was never made a child of "/home/u/", so the descent cannot go further and the selection ends up on "/home/u/". With the new lines the check box starts checked for that path, ".config" is among the children, and the tree opens down to "/home/u/.config/app/", provided each folder on the way can be listed.

For a path such as "/home/u/docs/" nothing should change. No part starts with a dot, so the box starts unchecked and the hidden folders stay out of the tree, as they do today. I want them really absent rather than present as rows marked hidden, because the double-click handler decides by childCount() whether a folder has anything to open. A folder holding only hidden folders would otherwise count as having children while showing none.

That rules out QTreeWidgetItem::setHidden, which at first sight is the shortest way. The other obvious way is to list every loaded folder again whenever the box changes. That costs a round of file system calls on each click, and folders created or removed in the meantime would have to be merged with the rows already there. I prefer to list once and remember.

So Fill still lists a folder once, but it now sorts what it finds into two groups. Ordinary folders become children as before. The names of hidden folders go into a QByteArrayList stored on the item under a new role, kHiddenRole. They are kept as bytes because the paths here are bytes as the file system takes them, and a name outside UTF-8 must survive being put away and brought back.

The role holds only the names the tree does not show at the moment, and this makes both directions safe to repeat. ShowHidden takes the names out of the role and creates an item for each. HideHidden deletes the hidden children and puts their names back. A second ShowHidden on the same item finds an empty list and adds nothing. This matters because itemExpanded arrives every time a folder is reopened, not just the first time.

Order needs some care. Fill sorts the ordinary names with localeAwareCompare before adding them, and hidden ones should appear where the same comparison puts them, not in a block at the end. ShowHidden therefore looks for each new item's place from the last child upwards, using the same comparison on the displayed text. This is a linear search per hidden folder, which is fine for the number of hidden folders a directory normally has.

Both functions go down through the children, because the box applies to the whole tree and not just to one level. When a hidden folder is removed, its item goes with everything below it, including which folders were open in there. If the box is checked again, that folder comes back closed and is listed afresh on opening. I accept losing that state, since keeping detached items would raise questions of ownership for little gain.

The selection is the part most likely to go wrong. If the chosen folder is "/home/u/.config/app/" and the user clears the box, its item is about to be deleted, and Qt would pick some neighbouring row as current. The user could then press Open on a folder they never chose. So before anything is deleted, the handler walks from the current item up to the root, and each time it meets a hidden folder it takes that folder's parent. For this example the selection lands on "/home/u/". Walking all the way up also covers a hidden folder inside another hidden folder, because the topmost one decides. The root has an empty name, so it never counts as hidden.

The initial state of the box comes from the parts of startIn, but "." and ".." must not count. They start with a dot without being hidden folders, and a relative start such as "./" should not switch the hidden folders on for the whole tree. A path that names a hidden folder which no longer exists still starts with the box checked, which is harmless and can be undone with one click.

The box is owned by the constructor, and Fill has no access to it. I could keep the state in a member, but that means changing the class for something only the constructor's handlers need. Instead a local lambda, fill, calls Fill and then ShowHidden when the box is checked. The itemExpanded handler and the descent to the start folder both use it, so they cannot disagree about what a folder contains. The checked state is set before the toggled handler is connected, so that handler does not run while the tree is still empty.

The expansion arrow needs no extra work. Fill decides on DontShowIndicatorWhenChildless from the ordinary names only. A folder with nothing but hidden folders therefore has no arrow while they are out, gets one when they become its children, and loses it again when they go. There is one small extra cost. A hidden entry whose type is Unknown or Link now needs a Stat during the listing, where it used to be skipped before that. Entries the listing already marks as folders or regular files need no such call.

The caption has to live somewhere, and the dialog's title and hint come from window::text. I keep this one next to the roles in the file itself, since only this dialog uses it. Its ampersand gives the box an Alt key, in the same way as the captions of the main window. Callers keep reading ChosenFolder after the dialog is accepted and get a path of the same form, now possibly one that passes through a hidden folder.

A test should build a folder with an ordinary subfolder and a hidden one that contains a further folder. Starting at the parent, the hidden folder must be missing from the children and the box unchecked. Checking the box must add the hidden folder exactly once, even after collapsing and expanding the parent. Clearing it with the inner folder selected must give the parent from ChosenFolder. Starting directly in the inner folder must select it with the box checked. A hidden folder with a code page 1251 name is worth including too, since its bytes have to come through clearing and checking the box unchanged.

@@ -1,5 +1,7 @@
 #include "ui/folder_tree_dialog.h"
 
+#include <QByteArrayList>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,10 @@
 constexpr int kPathRole = Qt::UserRole;
 // Whether its children have been listed.
 constexpr int kFilledRole = Qt::UserRole + 1;
+// The names of the hidden folders in it that the tree does not show now, a QByteArrayList.
+constexpr int kHiddenRole = Qt::UserRole + 2;
+
+constexpr const char* kShowHiddenCaption = "Показывать &скрытые папки";
 
 QString Q(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -32,6 +38,11 @@
 
 std::string PathOf(const QTreeWidgetItem* item) {
   return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// Hidden as the file dialog takes it: the name starts with a dot.
+bool IsHidden(const std::string& name) {
+  return !name.empty() && name.front() == '.';
 }
 
 QTreeWidgetItem* MakeItem(const std::string& path, const std::string& shown) {
@@ -56,6 +67,48 @@
   return parts;
 }
 
+// The folder's own name, the last part of its path; empty for the root.
+std::string NameOf(const QTreeWidgetItem* item) {
+  const std::vector<std::string> parts = PartsOf(PathOf(item));
+  return parts.empty() ? std::string() : parts.back();
+}
+
+// Puts the hidden folders left out under `item`, and under the folders below it, into the tree,
+// each in its place by name. Does nothing where they are shown already.
+void ShowHidden(QTreeWidgetItem* item) {
+  const auto names = item->data(0, kHiddenRole).value<QByteArrayList>();
+  if (!names.isEmpty())
+    item->setData(0, kHiddenRole, QVariant());
+  for (const QByteArray& bytes : names) {
+    const std::string name = bytes.toStdString();
+    QTreeWidgetItem* child = MakeItem(PathOf(item) + name + "/", name);
+    int at = item->childCount();
+    while (at > 0 &&
+           QString::localeAwareCompare(child->text(0), item->child(at - 1)->text(0)) < 0)
+      --at;
+    item->insertChild(at, child);
+  }
+  for (int i = 0; i < item->childCount(); ++i)
+    ShowHidden(item->child(i));
+}
+
+// Takes the hidden folders under `item`, and under the folders below it, out of the tree; the
+// folder each was in remembers its name.
+void HideHidden(QTreeWidgetItem* item) {
+  auto names = item->data(0, kHiddenRole).value<QByteArrayList>();
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (IsHidden(NameOf(child))) {
+      names.append(QByteArray::fromStdString(NameOf(child)));
+      delete child;
+    } else {
+      HideHidden(child);
+    }
+  }
+  if (!names.isEmpty())
+    item->setData(0, kHiddenRole, QVariant::fromValue(names));
+}
+
 }  // namespace
 
 FolderTreeDialog::FolderTreeDialog(QWidget* parent, std::unique_ptr<FileSystem> files,
@@ -74,7 +127,20 @@
   tree_->setColumnCount(1);
   tree_->setSortingEnabled(false);
   layout->addWidget(tree_);
-  connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+  auto* showHidden = new QCheckBox(Q(kShowHiddenCaption), this);
+  showHidden->setObjectName("showHidden");
+  // A start folder inside a hidden one is reached only with the hidden ones shown.
+  const std::vector<std::string> way = PartsOf(startIn);
+  showHidden->setChecked(std::any_of(way.begin(), way.end(), [](const std::string& part) {
+    return IsHidden(part) && part != "." && part != "..";
+  }));
+  layout->addWidget(showHidden);
+  const auto fill = [this, showHidden](QTreeWidgetItem* item) {
+    Fill(item);
+    if (showHidden->isChecked())
+      ShowHidden(item);
+  };
+  connect(tree_, &QTreeWidget::itemExpanded, this, fill);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -89,13 +155,30 @@
       accept();
   });
 
+  connect(showHidden, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) {
+      ShowHidden(tree_->topLevelItem(0));
+    } else {
+      // A chosen folder that goes hands the choice to the nearest one above it that stays, not
+      // to whatever row is next to it.
+      QTreeWidgetItem* stays = tree_->currentItem();
+      for (QTreeWidgetItem* at = stays; at != nullptr; at = at->parent()) {
+        if (IsHidden(NameOf(at)))
+          stays = at->parent();
+      }
+      tree_->setCurrentItem(stays);
+      HideHidden(tree_->topLevelItem(0));
+    }
+    tree_->scrollToItem(tree_->currentItem());
+  });
+
   auto* root = MakeItem("/", "/");
   tree_->addTopLevelItem(root);
   QTreeWidgetItem* current = root;
   root->setExpanded(true);
   // Down to the start folder, as far as each step can be listed.
   for (const std::string& part : PartsOf(startIn)) {
-    Fill(current);
+    fill(current);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < current->childCount() && next == nullptr; ++i) {
       if (PathOf(current->child(i)) == PathOf(current) + part + "/")
@@ -127,16 +210,21 @@
   if (folder == nullptr || folder->List(entries) != oscode::kOk)
     entries.clear();  // a folder that cannot be listed shows nothing in it
   std::vector<std::pair<QString, std::string>> names;
+  QByteArrayList hidden;
   for (const FolderEntry& entry : entries) {
-    // Hidden ones stay hidden, as in the file dialog.
-    if (entry.Name.empty() || entry.Name.front() == '.')
+    if (entry.Name.empty())
       continue;
     bool isFolder = entry.Type == EntryType::Folder;
     if (entry.Type == EntryType::Unknown || entry.Type == EntryType::Link) {
       FileInfo info;
       isFolder = files_->Stat(path + entry.Name, info) == oscode::kOk && info.IsFolder;
     }
-    if (isFolder)
+    if (!isFolder)
+      continue;
+    // Hidden ones are only remembered here: ShowHidden puts them into the tree when asked to.
+    if (IsHidden(entry.Name))
+      hidden.append(QByteArray::fromStdString(entry.Name));
+    else
       names.emplace_back(Q(window::WindowSession::Readable(entry.Name)), entry.Name);
   }
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -144,6 +232,8 @@
   });
   for (const auto& [shown, name] : names)
     item->addChild(MakeItem(path + name + "/", name));
+  if (!hidden.isEmpty())
+    item->setData(0, kHiddenRole, QVariant::fromValue(hidden));
   if (names.empty())
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
